Some invalid UTF-8 is still measured as if it were valid: overlong forms, surrogates and values above U+10FFFF. An overlong zero even ends the text early, so the width comes out too small. Treat these sequences as malformed, like other broken input.

DecodeUtf8 promises that a malformed sequence yields U+FFFD and uses one byte. However, once the continuation bytes are folded into value, it stores that value in cp and returns length without looking at the result. Bytes with the right bit pattern can still encode something UTF-8 forbids: a character written in more bytes than it needs, a surrogate, or a number beyond U+10FFFF. The worst case is C0 80, which folds to 0. Measure breaks on cp == 0, so a two-byte sequence that contains no zero byte stops the measurement, and the rest of the text adds nothing to the width. In the same way, C0 8A folds to a newline and starts a new line.

I put the check at the end of DecodeUtf8, where value and length are both known. Testing for C0 80 in Measure would cure the early stop but leave the other overlong forms decoding as ordinary characters. Rejecting particular lead bytes would not be enough either, because E0 and F0 begin both valid and overlong sequences. Comparing value with the smallest number that needs length bytes covers the two-, three- and four-byte forms with one condition.

Take the text a, C0 80, b. Today the width is that of a alone. With the check, C0 becomes U+FFFD and uses one byte, then 80, which cannot start a sequence, becomes U+FFFD as well, and b is reached. The width is therefore a, two replacement characters and b. For ED A0 80, the present code returns the surrogate D800 and uses three bytes, whereas the new code returns U+FFFD and resumes at A0. That text can become wider, since each rejected byte now counts separately, which is how the function already documents malformed input.

A real zero byte must still end the text, so the break stays and only its comment becomes more precise. Tests should pin the C0 80 case, a surrogate and F4 90 80 80, which is 0x110000, along with the valid boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. The desktop test compares Measure with the drawn width; its strings are probably well-formed, but that has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 /// Decodes one UTF-8 sequence at `s` (before `end`) into `cp`; returns the
-/// bytes used. A malformed sequence yields U+FFFD and uses one byte.
+/// bytes used. A malformed sequence yields U+FFFD and uses one byte; so does
+/// one that is longer than its value needs, or whose value is a surrogate or
+/// lies above U+10FFFF.
 std::size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, char32_t& cp) {
   const unsigned char c = s[0];
   // The lead byte's high bits give the length, and 0 marks a byte that can't start a sequence. For
@@ -42,6 +44,15 @@
       return 1;
     }
     value = (value << 6) | (s[i] & 0x3F);
+  }
+  // The bytes can fit the pattern and still encode a value UTF-8 forbids. C0 80 would give 0 in two
+  // bytes, though 0x80 is the smallest value that needs two.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool overlong = value < smallest;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) {
+    cp = 0xFFFD;
+    return 1;
   }
   cp = value;
   return static_cast<std::size_t>(length);
@@ -118,7 +129,8 @@
   while (s < end) {
     char32_t cp = 0;
     s += DecodeUtf8(s, end, cp);
-    // A NUL ends the text even if the view goes on.
+    // A NUL ends the text even if the view goes on. Only a real zero byte gets here as 0; an
+    // overlong one is decoded as U+FFFD.
     if (cp == 0) break;
     if (cp == U'\n') {
       widest = std::max(widest, line);
